The mass transfer data window works out several times, in separate conditions, which kind of case it is laying out: for the row positions, for which rows show, and for the Exit button and window height. These conditions have to agree, so adding or changing a case is error-prone. Decide the layout of each case in one place, and keep the window exactly as it is today.

The constructor of MassTransferScreen turns its MassCase into layout through three separate tests. `single` is true for InterfacialArea and StirrerSpeed and stacks all rows at kRowTop. `shown` repeats the test for Stirrer and Packing and adds `single && n == 1`. Near the end, `full` tests Stirrer and Packing a second time, then picks the Exit position and the height in two conditional expressions. Nothing is never named in these tests: it is whatever remains when they fail. Someone who adds a case has to find all three tests, and a missed one gives, for example, four visible rows in the short window.

I want one function, LayoutOf, that maps a MassCase to a small MassLayout value: the range of rows that show, the pitch between rows, the top of Exit and the window height. The constructor then only reads those values. Moving `full` up beside `single` would be a smaller change and would remove the repeated test, but the layout would still be assembled from combinations of two booleans, with Nothing implied by both being false. A switch names all five cases, and because it has no default label, a compiler with the usual enum warnings can probably point out a case that someone forgets.

The row range is half-open, so Nothing is simply 0 to 0 and needs no special flag. The single cases use 1 to 2 with a pitch of 0, which makes the conditional for `top` unnecessary. For InterfacialArea at n = 2, the present code gives top = kRowTop because `single` is true, and `shown` is false because n is not 1. The new code gives kRowTop + 2 * 0, which is the same top, and 2 < 2 is false, so the row stays hidden. For Packing at n = 3, both versions give kRowTop + 3 * kRowPitch and a visible row, with kFullExitTop and kFullHeight for the window.

Nothing needs some care because it shares the short window with the single cases but not their stacking. Today `single` is false for it, so its hidden rows are still spaced by kRowPitch. Nobody sees those rows, but I keep that pitch so that the geometry of the hidden widgets does not move either. All four captions and fields are still created with the same object names, and the constructor signature is unchanged, which matters because ShowScreen builds the window from the case, the messages and a parent.

A test should build the screen once for each of the five cases. It should check which of field1 to field4 and their captions are hidden, the top of each row, the position of exitButton and the fixed window height. It should use isHidden for the rows, since isVisible is false for every child until the window itself is shown. Nothing and one of the single cases are the most useful pair, because they share a window size but differ in row pitch and in visible rows.

@@ -49,6 +49,27 @@
     return stirrer[n];
 }
 
+// Rows from firstRow up to, but not including, endRow show. The two single cases stack all four
+// rows at the same top, with the hidden ones behind the lone field, and share the short window
+// with Nothing.
+struct MassLayout {
+    int firstRow, endRow, rowPitch, exitTop, height;
+};
+
+MassLayout LayoutOf(MassCase m) {
+    switch (m) {
+        case MassCase::Stirrer:
+        case MassCase::Packing:
+            return {0, 4, kRowPitch, kFullExitTop, kFullHeight};
+        case MassCase::InterfacialArea:
+        case MassCase::StirrerSpeed:
+            return {1, 2, 0, kSingleExitTop, kSingleHeight};
+        case MassCase::Nothing:
+            break;
+    }
+    return {0, 0, kRowPitch, kSingleExitTop, kSingleHeight};
+}
+
 }  // namespace
 
 // All four caption and field pairs are built for every case, and the case decides which of them
@@ -57,20 +78,18 @@
     : BoundFieldsWindow("Data for Mass Transfer Coefficient", ui, parent), c_(c) {
     setObjectName("MsData");
     const MassCase m = MassCaseOf(c_);
-    // In both single cases only row 1 is shown and bound; all four rows are then stacked at the
-    // same top, with the hidden ones behind it.
-    const bool single = m == MassCase::InterfacialArea || m == MassCase::StirrerSpeed;
+    const MassLayout plan = LayoutOf(m);
 
     QLineEdit* fields[4];
     for (int n = 0; n < 4; ++n) {
-        // A lone field (always the second) moves to the top with its caption.
-        const int top = single ? kRowTop : kRowTop + n * kRowPitch;
+        // A lone field (always the second) has pitch 0, so it sits at the top with its caption.
+        const int top = kRowTop + n * plan.rowPitch;
         auto* caption = MakeCaption(this, CaptionsOf(m, n), kMargin, top, kCaptionWidth,
                                     kRowHeight, QString("caption%1").arg(n + 1));
         fields[n] = MakeNumberField(this, QString("field%1").arg(n + 1), kFieldLeft, top,
                                     kFieldWidth, kRowHeight);
         // For Nothing no row is shown, and the window has only Exit.
-        const bool shown = m == MassCase::Stirrer || m == MassCase::Packing || (single && n == 1);
+        const bool shown = n >= plan.firstRow && n < plan.endRow;
         caption->setVisible(shown);
         fields[n]->setVisible(shown);
     }
@@ -113,13 +132,11 @@
     // FillBound comes after every Bind call, so it covers all of this case's bindings.
     FillBound();
 
-    // Nothing and the two single cases all take the short window with Exit at 1000.
-    const bool full = m == MassCase::Stirrer || m == MassCase::Packing;
     auto* exit = new QPushButton("E&XIT", this);
     exit->setObjectName("exitButton");
-    PlaceTwips(exit, kExitLeft, full ? kFullExitTop : kSingleExitTop, kExitWidth, kExitHeight);
+    PlaceTwips(exit, kExitLeft, plan.exitTop, kExitWidth, kExitHeight);
     connect(exit, &QPushButton::clicked, this, &QWidget::close);
-    setFixedSize(Twips(kWidth, this), Twips(full ? kFullHeight : kSingleHeight, this));
+    setFixedSize(Twips(kWidth, this), Twips(plan.height, this));
 }
 
 }  // namespace rfapp
